The particle quad tests never state what `swapRedBlue` and `cycles` should do to the vertices `WriteParticleQuads` produces. The one test that uses them compares two forms of the writer with each other, so a mistake common to both, such as ignoring either setting, goes unnoticed. Wrong colours or a sheet playing at the wrong speed could therefore ship. Please add explicit expectations: red and blue exchanged with everything else unchanged, and a sheet played twice restarting at its first frame halfway through the life. Both should be covered in all six render modes, with several particles per call.

`ParticleQuadSettings` carries two options that change what a quad looks like without moving it: `swapRedBlue`, which exchanges two colour channels, and `cycles`, which says how often the texture sheet plays over a particle's life. Both have quiet defaults, `false` and `1.0f`. A test that leaves them alone says nothing about them, so I want to know where an expected value for either of them exists.

The byte comparison does not supply one. It runs the same particles through the usual form and the plain form and calls `memcmp` on each pair of vertices. That is the right check for agreement, but it is blind to a shared error. If both forms ignored `swapRedBlue`, `wide[i]` and `plain[i]` would still be identical and the test would pass. The same holds for `cycles`.

The sheet cases do have expected values, but each row holds only an energy, a start energy and a frame. The number of plays is not part of the row, so every row describes a single play. The comment beside the fields gives the arithmetic: at half life `t` is 7.992 x 1 / 2 = 3.996, and 8 - 3 - 1 gives frame 4. Nothing there says what happens when the sheet plays more often.

The arithmetic extends naturally. `UVAnimation` describes `cycles` as plays of the sheet over a particle's life, so `t` should grow in proportion to it, and the result should wrap at the frame count as it already does for the short-life row. With two plays the factor 7.992 becomes 15.984. Reading the same thing from the comment on `cycles` alone, the first half of the life is one complete pass and the second half is another, and both readings give the same frames for the inputs I pick.

Take energy 1.0625 of a start energy of 2. With one play, `t` is about 4.25 and the frame is 8 - 4 - 1 = 3. With two plays, `t` is about 8.49, and 8 - 8 - 1 = -1 wraps to frame 7, the end of the first pass. At energy 0.9375 two plays give a `t` of about 7.49 and frame 0, where one play would give frame 4. These two neighbouring rows pin the restart, and a writer that ignores `cycles` fails both.

I choose energies in the middle of a frame's share of the life. With two plays of eight frames there are sixteen shares, so the midpoints are odd multiples of 1/32 of the life. The factor just below 8 then cannot push a case over a frame boundary, and neither can rounding. The existing rows already cover the boundary at birth, so the new ones do not need to. The row at 1.9375 has its own use: it gives 8 - 15 - 1 = -8, which has to wrap to exactly 0.

I keep to whole numbers of plays. With a fractional number it is an open question whether the sheet starts at its first frame or ends on its last, and the description of `cycles` does not settle it. An expected value there would be a guess about intent. One and two plays are enough to show that the setting has an effect and that the sheet begins again.

In the sheet cases I make the number of plays an explicit column and do not give it a default, so each row reads as a full statement of its inputs. The existing five rows pass 1 and keep their energies and frames. The loop copies the column into `s.cycles` before it writes the quad. The comment that speaks of eight frames played once has to change too, since the table now covers both.

For the colours, the simplest strong check is in the test that already walks every mode's corners. After the usual assertions it can write the same particle again with `swapRedBlue` set. `MakeTestParticle` gives the colour (10, 20, 30, 40) by default, so the swapped vertex must carry (30, 20, 10, 40). The four channels all differ, so exchanging the wrong pair would show. I also check the corners again and compare the texture coordinates with those of the unswapped quad, because the option should touch nothing else.

That still leaves the two options untested in combination and with more than one particle. A separate test covers this: six modes, one and two plays, swapped and unswapped, four particles in each call. It uses two frames side by side, built as plain `Rectf` values, so it needs neither a game object nor a renderer. The four particles have 0.875, 0.625, 0.375 and 0.125 of a one-second life left. One play must show frames 0, 0, 1, 1 and two plays must show 0, 1, 0, 1.

Each of those particles has its own red and blue, so a quad that took its neighbour's colour would fail as well. They move at speed 2, which gives the two stretched modes a real length. The axes of the horizontal and vertical billboards are set for every mode, to keep the loop simple. I do not check positions in this test, because the corner table is the better place for them. The sorted mode needs no special care either: `WriteParticleQuads` draws sorted billboards as billboards, and the sorting is a separate function that comes first.

The byte comparison gains an absolute check on colour. Its particles probably get their colour from their index (red n, green 7n, blue 255 - n and alpha 128), so the expected colour of a vertex follows from its position divided by four. Checking `wide` is enough, as the preceding byte comparison ties `plain` to it. I do not repeat the frame arithmetic there: a copy of the formula in the test would prove little beyond what the hand-worked rows already prove.

Two small helpers keep this readable. One builds the expected colour from four channels and the swap flag. The other checks the four texture coordinates of a quad against a frame, starting at a given vertex, so that it works on any quad of a longer list. The sheet cases currently write those four comparisons out inline, and they can use the helper with the first vertex at 0. The expected coordinates are the same, including the height added for the two top corners.

These are tests only, so no behaviour of the renderer changes. The main risk is an expectation that is stricter than what the writer promises, which is why the inputs stay away from frame boundaries and fractional plays. If a mode turns out to skip the sheet or the swap, the failure names the mode, the number of plays and the channel order, and that would be a real fault in the writer.

@@ -1,6 +1,6 @@
 // The particle renderer's vertex chunks for its six modes, the texture-sheet
-// frames, the size limit, the back-to-front sort, the bounds and the scene
-// membership.
+// frames and how often they play, the order of the colour channels, the size
+// limit, the back-to-front sort, the bounds and the scene membership.
 
 #include "Runtime/Filters/Particles/Tests/ParticleTestSupport.h"
 
@@ -35,6 +35,23 @@
     s.mode = mode;
     s.sizeLimitBase = 1e9f;
     return s;
+}
+
+// The colour a vertex should carry for a particle with these channels. Swapped, red and blue trade
+// places while green and alpha stay.
+ColorRGBA32 ExpectedColor(UInt8 red, UInt8 green, UInt8 blue, UInt8 alpha, bool swapRedBlue)
+{
+    return swapRedBlue ? ColorRGBA32(blue, green, red, alpha) : ColorRGBA32(red, green, blue, alpha);
+}
+
+// Checks that the quad starting at vertex first shows the sheet frame f. A frame's y is its lower
+// edge, so the top corners add the height.
+void ExpectFrame(const std::vector<ParticleVertex>& v, size_t first, const Rectf& f, const char* name)
+{
+    EXPECT_EQ(v[first].uv, Vector2f(f.x, f.y + f.height)) << name << ", quad at " << first;
+    EXPECT_EQ(v[first + 1].uv, Vector2f(f.x + f.width, f.y + f.height)) << name << ", quad at " << first;
+    EXPECT_EQ(v[first + 2].uv, Vector2f(f.x + f.width, f.y)) << name << ", quad at " << first;
+    EXPECT_EQ(v[first + 3].uv, Vector2f(f.x, f.y)) << name << ", quad at " << first;
 }
 
 // Looks only at the first four vertices, so v must hold at least one quad, and the expected
@@ -130,6 +147,18 @@
         EXPECT_EQ(v[1].uv, Vector2f(1, 1)) << c.name;
         EXPECT_EQ(v[2].uv, Vector2f(1, 0)) << c.name;
         EXPECT_EQ(v[3].uv, Vector2f(0, 0)) << c.name;
+
+        // The same quad once more with red and blue exchanged: the colour changes and nothing
+        // else does.
+        ParticleQuadSettings swappedSettings = c.settings;
+        swappedSettings.swapRedBlue = true;
+        const std::vector<ParticleVertex> swapped = Quads({ c.particle }, swappedSettings);
+        ExpectCorners(swapped, c.corners, 1e-6f, c.name);
+        for (size_t i = 0; i < swapped.size(); ++i)
+        {
+            EXPECT_EQ(swapped[i].color, ExpectedColor(10, 20, 30, 40, true)) << c.name << ", swapped, corner " << i;
+            EXPECT_EQ(swapped[i].uv, v[i].uv) << c.name << ", swapped, corner " << i;
+        }
     }
 }
 
@@ -210,7 +239,7 @@
     renderer.BuildUVFrames();
     EXPECT_EQ(renderer.m_UVAnimation.xTile, 1);
 
-    // Eight frames played once: a particle steps through them as it ages.
+    // Eight frames, played once or twice over a life: a particle steps through them as it ages.
     renderer.m_UVAnimation.xTile = 4;
     renderer.m_UVAnimation.yTile = 2;
     renderer.BuildUVFrames();
@@ -227,27 +256,91 @@
         // particle fresh from birth can hold slightly more than startEnergy, which takes t past 8
         // and wraps to the last frame.
         float energy, startEnergy;
+        // Plays of the sheet over the whole life. The t worked out above is for one play and grows
+        // in proportion to this.
+        float cycles;
         int frame;
     } cases[] = {
-        { "leaving its birth frame, a long life", 2.001f, 2.0f, 0 },
+        { "leaving its birth frame, a long life", 2.001f, 2.0f, 1.0f, 0 },
         // t = 7.992 x 0.501 / 0.5 = 8.008: (8 - 8 - 1) mod 8.
-        { "leaving its birth frame, a short life", 0.501f, 0.5f, 7 },
-        { "at half life", 1.0f, 2.0f, 4 },
-        { "near death", 0.001f, 2.0f, 7 },
-        { "no start energy", 1.0f, 0.0f, 7 },
+        { "leaving its birth frame, a short life", 0.501f, 0.5f, 1.0f, 7 },
+        { "at half life", 1.0f, 2.0f, 1.0f, 4 },
+        { "near death", 0.001f, 2.0f, 1.0f, 7 },
+        { "no start energy", 1.0f, 0.0f, 1.0f, 7 },
+        // Two plays make sixteen steps of 0.125 each. Every energy here lies in the middle of its
+        // step, well away from a change of frame.
+        { "two plays, the first begins", 1.9375f, 2.0f, 2.0f, 0 },
+        { "two plays, halfway through the first", 1.4375f, 2.0f, 2.0f, 4 },
+        // t = 15.984 x 1.0625 / 2 = 8.49: (8 - 8 - 1) mod 8. A single play would show frame 3.
+        { "two plays, the first ends", 1.0625f, 2.0f, 2.0f, 7 },
+        { "two plays, the second begins", 0.9375f, 2.0f, 2.0f, 0 },
+        { "two plays, halfway through the second", 0.4375f, 2.0f, 2.0f, 4 },
+        { "two plays, the second ends", 0.0625f, 2.0f, 2.0f, 7 },
     };
     for (const Case& c : cases)
     {
         Particle p = MakeTestParticle(Vector3f(0, 0, -5), 1);
         p.energy = c.energy;
         p.startEnergy = c.startEnergy;
-        const std::vector<ParticleVertex> v = Quads({ p }, s);
-        const Rectf& f = frames[static_cast<size_t>(c.frame)];
-        // A frame's y is its lower edge, so the top corners add the height.
-        EXPECT_EQ(v[0].uv, Vector2f(f.x, f.y + f.height)) << c.name;
-        EXPECT_EQ(v[1].uv, Vector2f(f.x + f.width, f.y + f.height)) << c.name;
-        EXPECT_EQ(v[2].uv, Vector2f(f.x + f.width, f.y)) << c.name;
-        EXPECT_EQ(v[3].uv, Vector2f(f.x, f.y)) << c.name;
+        s.cycles = c.cycles;
+        ExpectFrame(Quads({ p }, s), 0, frames[static_cast<size_t>(c.frame)], c.name);
+    }
+}
+
+TEST(ParticleQuads, SheetPlaysAndChannelOrderInEveryMode)
+{
+    // Two frames side by side.
+    const Rectf frames[2] = { Rectf(0.0f, 0.0f, 0.5f, 1.0f), Rectf(0.5f, 0.0f, 0.5f, 1.0f) };
+    const struct
+    {
+        const char* name;
+        int mode;
+    } modes[] = {
+        { "billboard", kParticleBillboard },
+        { "forward stretched", kParticleForwardStretched },
+        { "sorted billboard", kParticleSortedBillboard },
+        { "trailing stretched", kParticleTrailingStretched },
+        { "horizontal billboard", kParticleHorizontalBillboard },
+        { "vertical billboard", kParticleVerticalBillboard },
+    };
+    // Two plays of two frames cut the life into quarters, and each particle is in the middle of
+    // one. The frames are listed per particle, youngest first.
+    const float energies[4] = { 0.875f, 0.625f, 0.375f, 0.125f };
+    const struct
+    {
+        float cycles;
+        int shown[4];
+    } plays[] = { { 1.0f, { 0, 0, 1, 1 } }, { 2.0f, { 0, 1, 0, 1 } } };
+    // Red and blue differ from particle to particle, so a quad with its neighbour's colour shows.
+    std::vector<Particle> particles;
+    for (int n = 0; n < 4; ++n)
+    {
+        particles.push_back(MakeTestParticle(Vector3f(float(n), 0, -5), 1, Vector3f(2, 0, 0), 0.0f,
+                                             ColorRGBA32(UInt8(10 + n), 100, UInt8(200 + n), 40)));
+        particles.back().energy = energies[n];
+    }
+    for (const auto& m : modes)
+    {
+        ParticleQuadSettings s = Unlimited(m.mode);
+        // For the horizontal and vertical billboards.
+        s.axisU = Vector3f(0, 1, 0);
+        s.axisV = Vector3f(1, 0, 0);
+        s.frames = frames;
+        s.frameCount = 2;
+        for (const auto& play : plays)
+        {
+            s.cycles = play.cycles;
+            for (bool swap : { false, true })
+            {
+                s.swapRedBlue = swap;
+                SCOPED_TRACE("cycles " + std::to_string(play.cycles) + (swap ? ", swapped" : ", not swapped"));
+                const std::vector<ParticleVertex> v = Quads(particles, s);
+                for (size_t i = 0; i < v.size(); ++i)
+                    EXPECT_EQ(v[i].color, ExpectedColor(UInt8(10 + i / 4), 100, UInt8(200 + i / 4), 40, swap)) << m.name << ", vertex " << i;
+                for (size_t n = 0; n < particles.size(); ++n)
+                    ExpectFrame(v, 4 * n, frames[play.shown[n]], m.name);
+            }
+        }
     }
 }
 
@@ -310,7 +403,13 @@
         // Bytes are compared instead of values because == would take -0 and +0 as equal and would
         // fail on two identical NaNs.
         for (size_t i = 0; i < plain.size(); ++i)
+        {
             EXPECT_EQ(std::memcmp(&wide[i], &plain[i], sizeof(ParticleVertex)), 0) << "vertex " << i;
+            // Equal bytes would hide a swap that both passes leave out, so the colour is also
+            // worked out from the particle's number.
+            const size_t n = i / 4;
+            EXPECT_EQ(wide[i].color, ExpectedColor(UInt8(n), UInt8(7 * n), UInt8(255 - n), 128, s.swapRedBlue)) << "vertex " << i;
+        }
     }
 }
 
